The benchmark that restarts and fires timers among n active ones gives a per-operation cost that cannot be compared across n. It charges one firing to every step, but its clock moves by a fixed 50 ms, so with few timers most steps fire nothing and the cost looks too low. The cost should be based on the firings that really happen, and a step should normally let one timer fire at every n. Restarting and firing should also be measured separately, next to the existing combined benchmark, and the output should show how many timers fired.

The combined benchmark does two things in each of its 20000 steps: it restarts a random timer, then moves `gNow` on by 50 ms and calls `UTimer::RunDue`. It then divides the elapsed time by `2.0 * kOps`, which is 40000 operations. That divisor is right only if every call to `RunDue` fires a timer. `RunDue` fires at most one due timer, and nothing in the loop checks whether one was due.

The comment beside the clock step shows the problem: about one timer in two thousand is due per step. With n = 100 that is one firing in about twenty steps, so roughly 1000 firings in the whole run. The real work is then about 21000 operations, and the code divides by 40000. If such a run took 4 ms, `per_op_ns` would be 100 where about 190 is correct. With n = 100000 the same figure means about fifty timers due per step. Once the first periods have run out, practically every call fires, but only one of those fifty, so a growing backlog of overdue timers builds up. The two ends of the range therefore measure different workloads, and `over_log2n` is the counter that suffers, because its purpose is to be compared across n.

One remedy is to keep the 50 ms step and only correct the divisor. That repairs the arithmetic, but at n = 100 the run would still consist mostly of `RunDue` calls that find nothing due, and at n = 100000 the backlog would remain. Another is to scale the step with n, but that relies on an estimate of how the periods are distributed, and restarts disturb that distribution. `RunDue` already supplies what I need: after its firing step it gives the wait until the head is due. If I add that wait to `gNow`, the next call has a due timer and the clock does not run ahead of the queue.

The loop needs a valid wait before its first step, so I call `RunDue` once after the timers are created. The shortest period is 1000 ms and the fake clock has not moved since the timers started, so that call fires nothing and only fills in `wait`. It runs outside the timed section. The conversion adds `tv_sec` times one million and `tv_usec`, because `gNow` counts microseconds.

In the combined case a restart comes between learning the wait and using it. If the random choice hits the head itself, the head moves later and the stored wait may be too short, so that step can pass without a firing. At n = 100 this happens in about one step in a hundred, and the same `RunDue` call then supplies a fresh wait, so the next step recovers. If the restarted timer becomes the new head, it is already due when the clock moves, and it still fires. I could ask for the wait again after each restart, but that would add a second `RunDue` call to the timed work. Counting the firings deals with these steps more cheaply.

For this reason the timers use a callback that increments `gFired`, and the divisor becomes the restarts made plus the difference in `gFired` over the timed loop. In the combined run at n = 100 I expect about 19800 firings, so a divisor near 39800 instead of a fixed 40000. The count also appears as the `fired` counter, so a run whose clock fails to reach the due times is recognisable from its output. The increment is tiny beside the work of a firing.

Even with a correct divisor, one average over restarts and firings would hide a regression in either of them. I turn the body into `TimerSteps`, which takes two flags, and let three thin benchmarks call it: restart only, fire only, and both. Three separate bodies would repeat the same setup, seed and cleanup, and could drift apart. The two flag tests per step are constant and predictable, so they should not affect the comparison. `BM_TimerRestartAndFireAmong` keeps its name and its range, in case someone selects it by a filter, but its values will not be comparable with earlier ones.

In the restart-only case the clock stands still, so nothing becomes due, `fired` is 0 and the divisor is exactly 20000. In the fire-only case nothing changes the queue between two calls, so each step should fire one timer and the divisor should again be 20000. Because the timers repeat, n stays constant throughout.

What I still have to check is that the timers' monotonic clock follows the fake source through uneven jumps, which can last a second or more at n = 100. It probably does, since it already follows the 50 ms steps. The check is simple: at every n, `fired` should be 20000 for firing alone, 0 for restarting alone, and slightly below 20000 for the combined run at the smallest n.

@@ -1,6 +1,7 @@
-// Timers from 10^2 to 10^5: a restart and a firing among n active timers, and the making and
-// disposing of one; deferred tasks: disposing n scheduled ones. "per_op_ns" is the cost of one
-// operation and "over_log2n" that cost divided by log2 n, which should stay level as n grows.
+// Timers from 10^2 to 10^5: a restart and a firing among n active timers, each alone and both in
+// turn, and the making and disposing of one; deferred tasks: disposing n scheduled ones.
+// "per_op_ns" is the cost of one operation and "over_log2n" that cost divided by log2 n, which
+// should stay level as n grows; "fired" is the number of timers that fired in the measured steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 u64 gNow = 4000000000ULL * 1000000ULL;
 u64 FakeClock() { return gNow; }
 
+u64 gFired = 0;   // firings of the timers that use CountFiring
+void CountFiring(void*, STimer*) { ++gFired; }
+
 void Nothing(void*, STimer*) {}
 void NothingTask(void*, SDeferredTask*) {}
 
@@ -25,26 +29,48 @@
     state.counters["over_log2n"] = perOp / std::log2(n);
 }
 
-void BM_TimerRestartAndFireAmong(benchmark::State& state) {
+// Steps among n repeating timers: each restarts a random timer, moves the clock to the moment the
+// head is due and lets it fire, or does both. The cost is per restart made and timer fired, since a
+// step fires nothing when its restart has just put off the head.
+void TimerSteps(benchmark::State& state, bool restart, bool fire) {
     const u32 n = u32(state.range(0));
     UTimer::SetClockSource(&FakeClock);
     std::vector<STimer*> timers(n);
     u32 seed = 1;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (STimer*& t : timers) t = UTimer::NewStarted(&Nothing, nullptr, 1000 + next() % 100000, 1);
+    for (STimer*& t : timers) t = UTimer::NewStarted(&CountFiring, nullptr, 1000 + next() % 100000, 1);
     constexpr u32 kOps = 20000;
     timeval wait;
+    UTimer::RunDue(&wait, 1);   // nothing is due yet: this only gives the wait for the first firing
     for (auto _ : state) {
+        const u64 firedBefore = gFired;
         auto start = std::chrono::steady_clock::now();
         for (u32 i = 0; i < kOps; ++i) {
-            UTimer::Start(timers[next() % n], 1000 + next() % 100000, 1);
-            gNow += 50 * 1000;   // 50 ms: about one timer in two thousand is due per step
-            UTimer::RunDue(&wait, 1);
+            if (restart) UTimer::Start(timers[next() % n], 1000 + next() % 100000, 1);
+            if (fire) {
+                gNow += u64(wait.tv_sec) * 1000000ULL + u64(wait.tv_usec);
+                UTimer::RunDue(&wait, 1);   // also gives the wait for the next step
+            }
         }
-        Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0 * kOps);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double fired = double(gFired - firedBefore);
+        state.counters["fired"] = fired;
+        Report(state, seconds, (restart ? double(kOps) : 0.0) + fired);
     }
     for (STimer*& t : timers) UTimer::Dispose(&t);
     UTimer::SetClockSource(nullptr);
+}
+
+void BM_TimerRestartAmong(benchmark::State& state) {
+    TimerSteps(state, true, false);
+}
+
+void BM_TimerFireAmong(benchmark::State& state) {
+    TimerSteps(state, false, true);
+}
+
+void BM_TimerRestartAndFireAmong(benchmark::State& state) {
+    TimerSteps(state, true, true);
 }
 
 void BM_TimerNewAndDisposeAmong(benchmark::State& state) {
@@ -80,6 +106,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_TimerRestartAmong)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TimerFireAmong)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TimerRestartAndFireAmong)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TimerNewAndDisposeAmong)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeferredTaskDisposeScheduled)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->UseRealTime();
